Once the database connection is lost, operations on the facade should fail at once and write nothing more, but several do not. rollback() still passes on the driver's answer, or reports the loss again, and product() still describes the database. Also, execute(), query(), selectRows() and commit() check for a loss only before the queued prepared rows are sent. If that sending finds the link dead, they carry on regardless, and a commit may even claim success. Please make all six respect a loss, whether known beforehand or found on the way, including one that product() itself discovers.

The facade promises that after a loss each operation fails at once and writes nothing more until the next connect(). The Connection object keeps the fact in lost(), and isConnected() combines it with the connected_ flag. The gaps are in the places that look at the wrong flag, look too early, or do not look at all.

The subtlest gap is timing. execute(), query() and selectRows() call reportNotConnected() and then go straight to the executor. Prepared statements with a batch size hold rows back, and the documented contract is that these rows are sent before the facade's execute, query and commit. So the first real traffic of such a call may be the queued rows, and the loss may be found there, after the only check has passed. The executor then probably goes on to its own statement on a connection already marked lost, which can produce a second report for the same event.

commit() has the same problem with a worse consequence. Its present comment says that a driver may answer a commit on a dead link with success, and it tests lost() for that reason. But that test comes before Connection::commit sends the queued rows. Suppose ten rows are queued, the server has gone away, and nothing has noticed yet. Under the present lines lost() is false, endTransaction runs, the sending marks the connection lost, and if the driver then answers the commit with success, commit() returns true although the rows were never stored.

With the new lines, commit() first calls a small file-local helper, SendQueuedRows, which calls flushStatements() and then returns whether the connection is still alive. In the same example the flush finds the loss, lost() becomes true, the helper returns false, and commit() returns false without asking the driver to commit. If the flush succeeds, Connection::commit finds nothing left in the queue and completes as it does today.

I use flushStatements() because it is the existing public way to send every queued row, and the executor probably uses it too. Checking lost() only after the executor has run would not do, because by then the second statement has already been tried and perhaps reported. Changing the executor is another option, but the promise about losses belongs to the facade, and the fix can be complete here.

A rejected row is not a loss, and the two must stay separate. If the database refuses one row, for example because of a duplicate key, the prepared statement reports that row and the connection stays alive. SendQueuedRows therefore returns !connection.lost() and not whether all rows were stored, so the statement or commit that follows still runs. The helper also catches DatabaseError, writes the five-line report and returns false. The declaration of flushStatements() mentions no exception, but query() and selectRows() have no handler of their own, and no database error may leave the facade.

rollback() needs a different treatment. Today it goes to endTransaction with no test of lost(). On a connection already known to be lost, either the driver fails and a fresh five-line report is written, or the driver answers with success and rollback() returns true. Both contradict the promise, since a lost connection counts as not connected.

Returning early from rollback(), as commit() does, looks like the obvious remedy, but I do not want it. Connection::rollback also drops the rows queued in prepared statements, and a statement that still holds rows tries to send them when it is deleted. The importer calls rollback() to clean up, so skipping the call could leave rows behind that cause more traffic on the dead link. It is better to make the call, keep quiet about a failure that was already known, and return false.

For this, endTransaction stores lost() in a local, lostBefore, before it calls the completion method. The timing matters here too. If the rollback itself finds the loss, lost() is true in the catch block, but this is the first failure and it must be written. Only when lostBefore is true is the report left out. On the normal path it returns !connection_->lost() and no longer a plain true, so a driver's cheerful answer on a dead link cannot become a success. On a healthy connection the result is still true.

product() has two faults. It tests connected_ alone, and that flag stays true after a loss. Take a lost connection whose driver still answers from what it remembers, giving "PostgreSQL" as the name. The present lines pass that name to DatabaseProduct::named and return a description of a database that can no longer be reached. With isConnected() as the guard, the result is the default product, whose kind is Unknown and whose maxColumns is 0, as the declaration promises for an unconnected facade.

The second fault is that its two SQLGetInfo calls go directly to the driver and only look at the return code. Connection::noteFailure is meant to see each failed call, so that a dead link is recognised. A loss that shows up here goes unnoticed, and the next operation has to discover it again. I route both calls through Connection::run by way of another local helper, AskDriver. It returns false after a failure, so the existing fallbacks stay: an empty name, and a column limit of 0.

A failed information query is often harmless, because a driver may simply not support the column limit. Writing a report each time would be a new nuisance, so AskDriver stays silent unless the connection is lost afterwards. It is only called while the connection is alive, so a failure that leaves lost() true is the first sign of the loss and deserves its one report. After a loss on the name query the limit is not asked for, and a loss on either query yields the default product.

I keep both helpers in an anonymous namespace. They need only a Connection, so the class declaration stays as it is and no other file has to follow. The comment at the top of the file describes how the statement methods and endTransaction work, so it has to mention the early sending of rows and the silence about a known loss. I leave prepare() alone, because its contract says nothing about sending queued rows.

A test should cover rollback() on a lost connection: false, with nothing written to standard error. It should also check that product() then has the kind Unknown. The timing case needs rows queued through a batched statement, a server session ended from outside, and then commit() returning false, with the same setup for execute(), query() and selectRows(). On a healthy connection, one rejected row in a batch must still let the following commit() return true. The loss cases probably need a server database, since a file database has no link to cut.

@@ -3,8 +3,11 @@
  * database failure into a false or null result plus a report on the standard error stream. Each
  * constructor ends in connect(), which is the only place that sets connected_, and disconnect()
  * clears it again. Every statement method first passes reportNotConnected(), so a facade that
- * never connected or lost its link answers at once. commit() and rollback() share
- * endTransaction(), which calls the chosen Connection method through a member pointer.
+ * never connected or lost its link answers at once. execute(), query(), selectRows() and commit()
+ * then send the rows queued in prepared statements before their own work, because that sending
+ * may be what finds the link dead; in that case they stop there. commit() and rollback() share
+ * endTransaction(), which calls the chosen Connection method through a member pointer and writes
+ * nothing about a loss that was known before the call.
  */
 #include "database/DatabaseFacade.h"
 
@@ -16,6 +19,42 @@
 #include "database/TableRows.h"
 
 #include <iostream>
+
+namespace {
+
+// Sends the rows queued in the connection's prepared statements, ahead of the operation that
+// would send them anyway. False when the operation must stop: the connection was lost on the
+// way, or the sending itself threw, which is written here. A row that the database rejected
+// does not stop the operation; its statement has reported it.
+bool SendQueuedRows(Connection& connection) {
+    try {
+        connection.flushStatements();
+    } catch (const DatabaseError& error) {
+        error.writeReport(std::cerr);
+        return false;
+    }
+    return !connection.lost();
+}
+
+// Asks the driver of a live connection for one piece of information; false when it gives none.
+// The call goes through Connection::run(), so that a failure on a dead link marks the connection
+// lost. That failure is the first sign of the loss and is written; any other one is not, since
+// a driver may simply not know the answer.
+bool AskDriver(Connection& connection, SQLUSMALLINT info, void* value, SQLSMALLINT size) {
+    SQLSMALLINT length = 0;
+    try {
+        connection.run(
+            [&] { return SQLGetInfo(connection.handle(), info, value, size, &length); },
+            SQL_HANDLE_DBC, connection.handle(), "SQLGetInfo");
+        return true;
+    } catch (const DatabaseError& error) {
+        if (connection.lost())
+            error.writeReport(std::cerr);
+        return false;
+    }
+}
+
+} // namespace
 
 DatabaseFacade::DatabaseFacade() : DatabaseFacade(LoadDatabaseSettings()) {}
 
@@ -89,7 +128,7 @@
 }
 
 bool DatabaseFacade::execute(const std::string& sql) {
-    if (reportNotConnected(sql))
+    if (reportNotConnected(sql) || !SendQueuedRows(*connection_))
         return false;
     try {
         executor_->execute(sql);
@@ -101,13 +140,13 @@
 }
 
 ResultSet* DatabaseFacade::query(const std::string& sql) {
-    if (reportNotConnected(sql))
+    if (reportNotConnected(sql) || !SendQueuedRows(*connection_))
         return nullptr;
     return executor_->select(sql);
 }
 
 std::unique_ptr<TableRows> DatabaseFacade::selectRows(const std::string& sql) {
-    if (reportNotConnected(sql))
+    if (reportNotConnected(sql) || !SendQueuedRows(*connection_))
         return nullptr;
     return executor_->selectRows(sql);
 }
@@ -141,8 +180,9 @@
 }
 
 bool DatabaseFacade::commit() {
-    // A driver may answer a commit on a dead link with success.
-    if (connection_ && connection_->lost())
+    // A driver may answer a commit on a dead link with success. The queued rows are therefore
+    // sent first: when that finds the link dead, the driver is not asked to commit.
+    if (!isConnected() || !SendQueuedRows(*connection_))
         return false;
     return endTransaction(&Connection::commit);
 }
@@ -152,32 +192,41 @@
 }
 
 // With no connection it returns false and writes nothing; a driver failure is written as a
-// five-line report.
+// five-line report. On a connection that was already lost the method is still called, because a
+// rollback also drops the rows queued in prepared statements, but the result is false and
+// nothing is written.
 bool DatabaseFacade::endTransaction(void (Connection::*completion)()) {
     if (!connection_)
         return false;
+    // Read before the call: a loss that the call itself finds is new and has to be written.
+    const bool lostBefore = connection_->lost();
     try {
         ((*connection_).*completion)();
-        return true;
-    } catch (const DatabaseError& error) {
-        error.writeReport(std::cerr);
+        // The driver's success counts for nothing on a dead link.
+        return !connection_->lost();
+    } catch (const DatabaseError& error) {
+        if (!lostBefore)
+            error.writeReport(std::cerr);
         return false;
     }
 }
 
 DatabaseProduct DatabaseFacade::product() const {
-    if (!connected_)
+    // A driver may still answer from memory for a lost connection, so connected_ is not enough.
+    if (!isConnected())
         return {};
     SQLCHAR name[128] = {};
-    SQLSMALLINT length = 0;
     // A failed name query leaves an empty name, which named() takes as Unknown; a failed limit
     // query leaves 0, which named() reads as no limit from the driver.
-    if (!SQL_SUCCEEDED(
-            SQLGetInfo(connection_->handle(), SQL_DBMS_NAME, name, sizeof name, &length)))
+    if (!AskDriver(*connection_, SQL_DBMS_NAME, name, sizeof name))
         name[0] = 0;
+    // After a loss found by the name query the limit is not asked for.
     SQLUSMALLINT maxColumns = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(connection_->handle(), SQL_MAX_COLUMNS_IN_TABLE, &maxColumns,
-                                  sizeof maxColumns, nullptr)))
+    if (!connection_->lost() &&
+        !AskDriver(*connection_, SQL_MAX_COLUMNS_IN_TABLE, &maxColumns, sizeof maxColumns))
         maxColumns = 0;
+    // Lost under one of the two queries: the same answer as when it was lost before.
+    if (connection_->lost())
+        return {};
     return DatabaseProduct::named(reinterpret_cast<const char*>(name), maxColumns);
 }
